The random catalogue tests run fixed seeds: 1 to 150 for the model comparison, 7 and 19 for the crash test. Replaying one failing seed alone, or trying sequences beyond those, means changing the source and rebuilding.

Let the environment variable CATALOGUE_SEEDS choose the seeds for both tests, either one seed such as `7` or an inclusive range such as `151-400`. When it is not set, the tests run the same seeds as today. A value that is neither form must fail the test with a message that shows it, so that a typing mistake does not pass as a run without sequences. Cover the accepted and refused forms with a test.

Both random tests build their operations with `MakeSequence`, which takes the seed and a length. The seeds themselves are written into the loop headers. `RandomSequencesAgreeWithTheModelAcrossReopen` counts from 1 to 150, and `ACrashAtAnyByteOfTheLastCommitKeepsCountsAndMarksTogether` walks the list `{7u, 19u}`. Each iteration puts the seed into a `SCOPED_TRACE`, so a failure names the seed that caused it, but nothing lets me hand that seed back to the test.

That matters in two situations. If seed 143 fails, I want to debug that sequence without running the 142 before it. And after a change to how superseded versions are counted, I want to spend some minutes on sequences that the fixed seeds never produce. Both need only a different set of seeds, because the sequence in the body of each loop already depends on nothing but `seed`.

I use one variable, `CATALOGUE_SEEDS`, with two forms: a single number or an inclusive range. A pair of variables for the first seed and the count would leave open what a count without a start means, and the two defaults differ in shape, since one is a range and the other is two separate numbers. Simply raising 150 would slow down every ordinary run and still would not replay a single seed. The defaults therefore stay at the two loops, passed to `SeedsToRun`, which returns them unchanged when the variable is not set.

The parsing is separate from the environment lookup. `ParseSeeds` takes a string and returns the seeds, or an empty vector when the text is refused. This lets a test check the forms without setting variables in its own process. I choose `std::from_chars` over `strtoull` because it reports where it stopped, accepts no leading sign or white space for an unsigned value, and reports overflow. With `strtoull`, a text such as `x` would quietly become 0. The function needs `<charconv>`, which is the only new header.

Take `CATALOGUE_SEEDS=7`. Today the variable has no effect: the model comparison runs seeds 1 to 150 and the crash test runs 7 and 19. With the option, `from_chars` reads 7 and stops at the end of the text, `last` equals `first`, and each of the two tests runs seed 7 once. With `151-153`, the first call stops at the dash, the second reads 153, and `SeedRange` gives 151, 152 and 153 to both loops. Running only one of the two tests remains a matter for the usual GoogleTest filter.

The dangerous case is a refused value. An empty vector means that the loop body never runs, and a test that runs no sequences would pass. `SeedsToRun` therefore expects the parsed vector not to be empty and prints the offending value in the failure. A variable that is set to the empty text is refused in the same way. A range such as `9-3` needs no check of its own, because `SeedRange` produces nothing when the last seed is below the first, and `7-` fails in the second `from_chars` call, which finds no digits.

`SeedRange` counts in 64 bits although the seeds are `unsigned`. With a 32-bit counter, a range that ends at 4294967295 would wrap to 0 and never finish. The seeds are held in a vector, so an absurdly wide range would cost a lot of memory. I accept that, because every seed also runs a whole sequence of 60 or 48 operations, and the running time makes such a range useless long before.

The new test should pin down a single seed, a range of several seeds, and a range whose two ends are equal. It should also show that the empty text, a word, a missing end, a falling range, a leading dash, a comma list and a number just past 32 bits are refused. The checks inside the two random tests stay as they are, and without the variable they see the same seeds in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -266,6 +267,35 @@
   return s;
 }
 
+// The seeds from first to last, both included; none when last is below first.
+std::vector<unsigned> SeedRange(unsigned first, unsigned last) {
+  std::vector<unsigned> seeds;
+  for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(unsigned(seed));
+  return seeds;
+}
+
+// The seeds that a text such as "7" or "151-400" names; none when it has neither form.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  unsigned last = first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc() || r.ptr != end) return {};
+  return SeedRange(first, last);
+}
+
+// The seeds a random test runs: its usual ones, or those of CATALOGUE_SEEDS, to replay one
+// sequence alone or to try others. A value that names no seed fails the test, which would
+// otherwise pass without running anything.
+std::vector<unsigned> SeedsToRun(const std::vector<unsigned>& usual) {
+  const char* v = std::getenv("CATALOGUE_SEEDS");
+  if (!v) return usual;
+  std::vector<unsigned> seeds = ParseSeeds(v);
+  EXPECT_FALSE(seeds.empty()) << "CATALOGUE_SEEDS=\"" << v << "\" is neither a seed nor a range such as 151-400";
+  return seeds;
+}
+
 // --- fixture -------------------------------------------------------------------------------------
 
 class Superseded : public ::testing::Test {
@@ -296,6 +326,14 @@
 };
 
 // --- cases ---------------------------------------------------------------------------------------
+
+TEST(SupersededSeeds, OneSeedOrARangeIsReadAndAnythingElseRefused) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(ParseSeeds("151-153"), (std::vector<unsigned>{151, 152, 153}));
+  EXPECT_EQ(ParseSeeds("5-5"), (std::vector<unsigned>{5}));
+  for (const char* text : {"", "x", "7-", "-3", "9-3", "1,2", "1-2-3", "4294967296"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
 
 TEST_F(Superseded, OneArchiveReachedAgainAndAgainIsCountedOnce) {
   struct Case {
@@ -344,7 +382,7 @@
 }
 
 TEST_F(Superseded, RandomSequencesAgreeWithTheModelAcrossReopen) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed : SeedsToRun(SeedRange(1, 150))) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Sequence s = MakeSequence(seed, 60);
     std::filesystem::remove(m_file);
@@ -363,7 +401,7 @@
 }
 
 TEST_F(Superseded, ACrashAtAnyByteOfTheLastCommitKeepsCountsAndMarksTogether) {
-  for (unsigned seed : {7u, 19u}) {
+  for (unsigned seed : SeedsToRun({7u, 19u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Sequence s = MakeSequence(seed, 48);
     const std::size_t committed = 30, crashed = 40;
